When the program opens a box while another program is in front, the box waits hidden and the taskbar button of the window it belongs to flashes. If that box ends before the user comes back, the flashing goes on, calling the user to something that no longer exists. The flashing should stop when a waiting box ends hidden and no other box waits for the same window. It should also stop when the waiting boxes are shown. A button must keep flashing while another box still waits for its window. Flashing for a box that is already visible should start as it does now.

ShowUnasked starts the flash but nothing ends it. When the program is not in front, the function marks a hidden box with kWaitingProp, holds its owners open, and then calls FlashWindowEx on the box's root owner with FLASHW_TRAY | FLASHW_TIMERNOFG. With those flags the system keeps flashing until the flashed window comes to the foreground. That is the right end when the user returns to that window, but not the only way a wait can end.

The other way is StopWaiting. A box can finish while it is still hidden, for example a run's progress whose run completes in the background. Today StopWaiting removes kWaitingProp and, if no window waits any longer, calls CloseHeldOwners. It does nothing about the button, so the user is called back to a program that has nothing to show.

There is a second, smaller mismatch. The flash belongs to the root owner, whereas the window that comes to the front when the boxes are shown may be the box itself. FLASHW_TIMERNOFG watches the flashed window, so depending on the system the owner's button may go on flashing although the box is up. Ending the flash explicitly where ShowWaitingWindows shows the boxes removes that dependence.

To stop a flash I have to know which windows are flashing. A single global handle would be the shortest record, but boxes with different root owners can wait at the same time, and a second box would overwrite the first one's handle. The file already records per-window state as window properties, so I add kFlashingProp and set it on the root owner when a hidden box starts to wait. The property follows the window and needs no separate list.

The stop is then one function, StopFlashingWhereNothingWaits. It collects the thread's windows that carry kFlashingProp and for which AnyWindowWaitsFor finds no waiting box with that root owner. Afterwards it removes each mark and calls FlashWindowEx with FLASHW_STOP. I collect first and act second, as ShowWaitingWindows does, because stopping a flash may send messages to the window, and I do not want those handled in the middle of the enumeration. Testing each root separately matters: reusing AnyWindowWaits would leave one button flashing because of a box that waits for a different window.

Take a frame F with one box B, opened while another program is in front. ShowUnasked marks B as waiting and flashes F with FLASHW_TRAY | FLASHW_TIMERNOFG. B then ends hidden and StopWaiting(B) runs. At present B's mark goes, AnyWindowWaits returns false, the held owners are closed, and F's button continues to flash. With the change F also carries kFlashingProp, no waiting window has F as its root owner, and F gets FLASHW_STOP.

Now let two boxes, B1 and B2, both wait for F. When B1 ends, AnyWindowWaitsFor(F) still finds B2, so F keeps both its mark and its flash, and the held owners stay open as they do today. When B2 ends as well, the flash stops. If B2 belongs to another frame G instead, the end of B1 stops F at once while G goes on flashing. In ShowWaitingWindows, the enumeration has already removed kWaitingProp from each box it found, so a stop after the loop covers the marked windows. I skip it when the list of waiting boxes is empty, because that function probably runs often with nothing to show.

ShowUnasked can also be called for a box that is already visible. That box does not wait, so I leave its root owner unmarked and its flash runs under FLASHW_TIMERNOFG as before. If a second, hidden box waits for the same window and then ends, its stop silences the button for both. I accept that, since the system keeps only one flash per button and the visible box is on the screen anyway.

Destruction needs some care. WM_NCDESTROY calls StopWaiting, and a box without an owner is its own root owner, so the stop could be aimed at the window being destroyed. I remove kFlashingProp from the window before that call, which takes it out of the search. For an owned box the mark is on the owner, so destroying the box still stops the owner's button. StopWaiting keeps its early exit for a window that was not waiting, so ordinary windows being destroyed cost no extra enumeration.

The flash itself is hard to read back from the system, so a test should probably look at the property on the root owner while another program is in front. It should be present after ShowUnasked on a hidden box, still present after StopWaiting on the first of two boxes, and gone after the second. A further case should show the waiting boxes and check that the mark is gone. No signature changes, so ModalOwner's call to StopWaiting gets the new behaviour as it stands.

@@ -33,6 +33,8 @@
 const char kKeysAtOwnerProp[] = "ZelimKeysAtOwner";
 // The control a window wanted the focus in while it was still hidden (a dialog's first focus).
 const char kFirstFocusProp[] = "ZelimFirstFocus";
+// Marks the windows whose taskbar button flashes for a box that waits.
+const char kFlashingProp[] = "ZelimFlashing";
 
 // Whether the window waits, hidden, for the program to come back to the front.
 bool IsWaitingForFront(HWND hwnd)
@@ -110,6 +112,52 @@
     return FirstWaitingWindow() != nullptr;
 }
 
+// Whether one of the windows that wait belongs to the root owner given.
+bool AnyWindowWaitsFor(HWND root)
+{
+    struct Search {
+        HWND root;
+        bool found;
+    } search{root, false};
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND hwnd, LPARAM param) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(param);
+            s->found = IsWaitingForFront(hwnd) && ::GetAncestor(hwnd, GA_ROOTOWNER) == s->root;
+            return !s->found;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags)
+{
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    ::FlashWindowEx(&flash);
+}
+
+// A button that flashed for boxes that have all been shown, or ended hidden, calls the user to
+// nothing: it stops. One with a box still waiting for its window goes on.
+void StopFlashingWhereNothingWaits()
+{
+    std::vector<HWND> done;
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND hwnd, LPARAM param) -> BOOL {
+            if (::GetPropA(hwnd, kFlashingProp) && !AnyWindowWaitsFor(hwnd))
+                reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&done));
+    for (HWND window : done) {
+        ::RemovePropA(window, kFlashingProp);
+        FlashTaskbarButton(window, FLASHW_STOP);
+    }
+}
+
 void ShowWaitingWindows()
 {
     CloseHeldOwners();
@@ -129,6 +177,8 @@
         // Painted at once: a run that computes may not look at its queue again for a while.
         ::RedrawWindow(*it, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
+    if (!waiting.empty())
+        StopFlashingWhereNothingWaits();
 }
 
 // The focus that the window asked for as it was made, while still hidden: given once, when it is
@@ -512,23 +562,25 @@
         return;
     }
     // Even shown without activation, a new window would cover the program in front.
+    const HWND root = ::GetAncestor(hwnd, GA_ROOTOWNER);
     if (!::IsWindowVisible(hwnd)) {
         ::SetPropA(hwnd, kWaitingProp, reinterpret_cast<HANDLE>(1));
         HoldOwnersOpen(hwnd);
-    }
-    FLASHWINFO flash{};
-    flash.cbSize = sizeof flash;
-    flash.hwnd = ::GetAncestor(hwnd, GA_ROOTOWNER);
-    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
-    ::FlashWindowEx(&flash);
+        ::SetPropA(root, kFlashingProp, reinterpret_cast<HANDLE>(1));
+    }
+    FlashTaskbarButton(root, FLASHW_TRAY | FLASHW_TIMERNOFG);
 }
 
 // The windows held enabled for a box that ended, or went, while it waited are shut out again by
-// the boxes and runs still over them, or were let in by its end.
+// the boxes and runs still over them, or were let in by its end. The taskbar button that flashed
+// for it stops, unless another box waits for the same window.
 void StopWaiting(HWND hwnd)
 {
-    if (::RemovePropA(hwnd, kWaitingProp) && !AnyWindowWaits())
+    if (!::RemovePropA(hwnd, kWaitingProp))
+        return;
+    if (!AnyWindowWaits())
         CloseHeldOwners();
+    StopFlashingWhereNothingWaits();
 }
 
 void ComeBackTo(HWND window)
@@ -614,6 +666,8 @@
             AskToKeepFloatingOver(hwnd);
         break;
     case WM_NCDESTROY:
+        // Its own button goes with it: nothing is asked of a window on its way out.
+        ::RemovePropA(hwnd, kFlashingProp);
         StopWaiting(hwnd);
         ::RemovePropA(hwnd, kBoxProp);
         ::RemovePropA(hwnd, kKeysAtOwnerProp);
